The audio engine tests leave gaps around the output device choice. The device menu checks pass even when the menu comes up empty, and no test shows that a device picked by its command is the one the next start uses. Starting with no saved device name is not covered, nor is looking up the name of a real device.

Please tighten these tests so that a missing menu entry or check mark, a forgotten choice, an announced fallback, or a device still in use after a failed start is caught. Existing checks must stay.

The central weakness is in how the device menu is checked. Both menu tests walk the entries of `port_.popupMenus[0]` and compare each entry's `checked` flag with a condition. The assertion before the first loop only establishes that one menu was shown. It says nothing about the menu having entries, so a menu with zero entries runs the loop body zero times and the test passes.

Take the first test, where the engine starts on `HarkwellSinkA`. If the menu holds A checked and B unchecked, the loop compares true with true and false with false, which is right. If the menu is empty, nothing is compared, and the present lines accept it. They also accept a menu that lists only B unchecked, because the missing A entry is never looked for. The fake port returns its preset choice regardless of what the menu offers, so the switch that follows does not expose the gap either.

I want the check to state the whole result rather than a property of each entry. A fixture helper, `CheckedInLastMenu`, collects the texts of the checked entries of the latest menu, and the test compares that list with a list of one name. For the correct menu it gives `HarkwellSinkA` and the comparison holds. For the empty menu it gives an empty list, which differs from the expected one, so the test fails.

A second helper, `LastMenuOffers`, covers the unchecked device. It looks for an entry whose command is 5000 plus the device number and whose text is the device name. The first test asks this for both A and B. Without it, a menu that lists only the device in use would still satisfy the list of checked names, although the user could not pick anything else.

I considered replacing the loops with the helpers, but I keep them. They print the text of the entry that is wrong, which is useful when a check mark sits on the wrong device. The loop in the first test also ties the check mark to the command number, while the list ties it to the name. Keeping both means that no existing check is dropped, at the cost of a little overlap.

The lookup checks near the start of the first test have a similar one-sidedness. `DeviceNameOf(0)` is expected to be empty, but a `DeviceNameOf` that always returned an empty string would satisfy that. I add the names for `a` and `b`, which must be `HarkwellSinkA` and `HarkwellSinkB`, and the unknown number 99, which must give an empty name. The header also promises -1 from `FindDeviceByName` for an empty name, so that belongs beside the exact-case check.

After the menu pick, `engine.DeviceNumber()` is compared with `b`, but that is the number the audio engine remembers for itself. `OutputEngine` has a `DeviceNumber` of its own, and that is the one that describes where the output was started. Checking both catches an engine that records the new number without moving the output. I expect the two to agree, because the output is started on a specific number here and not on the default.

The call with device 99 is described as doing nothing, yet the only check after it is that `saves_` is still 1. I add that the device number is still `b`, that the setting still says `HarkwellSinkB`, and that only one utterance exists. I then set `popupChoice` back to 0 and open the menu once more, which must now check B. That pins down that the check mark follows a switch, since the first menu was built before the choice was made.

The saved choice only matters if the next start honours it, so that needs a test with two engines. The first starts with an empty name, reports device number -1, and is told `SwitchToDevice(a)`, which is the path of the direct commands 5000 to 5099. It is then stopped and destroyed before the second one is made from the same `settings_`. The server's default is B throughout, so only the saved name can bring the second engine up on A.

That test also counts the side effects. `saves_` must be 1 after the switch and still 1 after the second start, because a start is not a save point. The spoken list must hold exactly one interrupting announcement for `HarkwellSinkA`. For the second engine I compare `DeviceNumber()` with `NumberOf`, which returns 0 for an unlisted name. A fallback to -1 therefore cannot match by accident, even if the device were missing from the list.

The case of an unplugged device expects the check mark on `HarkwellSinkB`, and by itself it cannot distinguish following the default from always checking B. The new test for an empty name therefore makes `harkwell_a` the default and expects A to be the only checked entry. I set the default before the engine is constructed, so the test does not depend on whether a change of default is noticed while an engine is running.

The fallback itself is meant to be silent. Today that is checked only as the absence of a message box, through `port_.shown.empty()`. A spoken announcement would interrupt a screen reader user just as much, so I add that `Spoken()` is empty at the same point. `Spoken` drains the queue first, so an announcement that was queued but not delivered is seen as well.

For the start without a driver, the message, caption and icon are already pinned down. What is missing is the state of the output afterwards. `OutputEngine` documents that no device is in use after a failure and that `Devices` is empty without a driver, so I check `IsStarted()` and `Devices()`. I also check that `saves_` is 0, because a failed start should not write the settings file.

I leave one neighbouring behaviour out on purpose: the fallback inside `SwitchDevice` when a device refuses to open. The header promises the fallback, but it does not say what the function returns in that case, and a test that guesses would fix an undocumented detail. Everything I add expects only what the headers state or what the existing checks already imply for the other sink. The new tests that need a server are skipped without PulseAudio, as the present ones are.

@@ -1,7 +1,8 @@
 // Engine start-up and devices on a real sound server (a private PulseAudio
 // with two null sinks): the device named in the settings is used, a missing
-// one falls back silently, the menu checks the device in use, and a switch is
-// announced and saved. Without any driver the start fails with its message.
+// one falls back silently, the menu offers both sinks and checks exactly the
+// device in use, and a switch is announced, saved and used by the next start.
+// Without any driver the start fails with its message and no device is in use.
 #include <gtest/gtest.h>
 
 #include "audio/engine/audio_engine.h"
@@ -44,6 +45,25 @@
     }
     // 0 means not listed; the tests assert greater than 0 before using a number.
     return 0;
+  }
+
+  // The texts of the checked entries of the latest menu. Comparing the whole list also fails when
+  // the menu is empty or checks nothing, which a loop over the entries would let through.
+  std::vector<std::string> CheckedInLastMenu() const {
+    std::vector<std::string> checked;
+    if (port_.popupMenus.empty()) return checked;
+    for (const PopupMenuEntry& entry : port_.popupMenus.back()) {
+      if (entry.checked) checked.push_back(entry.text);
+    }
+    return checked;
+  }
+  // Whether the latest menu has an entry with the device's name and command. A menu must have been
+  // shown.
+  bool LastMenuOffers(int number, const std::string& name) const {
+    for (const PopupMenuEntry& entry : port_.popupMenus.back()) {
+      if (entry.command == 5000 + number && entry.text == name) return true;
+    }
+    return false;
   }
 
   testing::FakeUiPort port_;
@@ -72,7 +92,11 @@
   EXPECT_EQ(engine.FindDeviceByName("HarkwellSinkB"), b);
   // -1 marks a name that is not found; the lowercase spelling shows that case matters.
   EXPECT_EQ(engine.FindDeviceByName("harkwellsinkb"), -1);  // names compare exactly
+  EXPECT_EQ(engine.FindDeviceByName(""), -1);
   EXPECT_EQ(engine.DeviceNameOf(0), "");
+  EXPECT_EQ(engine.DeviceNameOf(99), "");
+  EXPECT_EQ(engine.DeviceNameOf(a), "HarkwellSinkA");
+  EXPECT_EQ(engine.DeviceNameOf(b), "HarkwellSinkB");
 
   // Menu commands are 5000 plus the device number; the fake port answers with B's command.
   port_.popupChoice = 5000 + b;
@@ -82,6 +106,10 @@
     // The menu is built before the choice, so only A is checked.
     EXPECT_EQ(entry.checked, entry.command == 5000 + a) << entry.text;
   }
+  EXPECT_TRUE(LastMenuOffers(a, "HarkwellSinkA"));
+  EXPECT_TRUE(LastMenuOffers(b, "HarkwellSinkB"));
+  EXPECT_EQ(CheckedInLastMenu(), std::vector<std::string>{"HarkwellSinkA"});
+  EXPECT_EQ(engine.Output().DeviceNumber(), b);
   EXPECT_EQ(engine.DeviceNumber(), b);
   EXPECT_EQ(settings_.deviceName, "HarkwellSinkB");
   EXPECT_EQ(saves_, 1);
@@ -90,7 +118,44 @@
 
   engine.SwitchToDevice(99);  // not in the list: nothing happens
   EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(engine.DeviceNumber(), b);
+  EXPECT_EQ(settings_.deviceName, "HarkwellSinkB");
+  EXPECT_EQ(Spoken().size(), 1u);
+
+  port_.popupChoice = 0;  // the second menu is only looked at
+  engine.ShowDeviceMenu();
+  EXPECT_EQ(CheckedInLastMenu(), std::vector<std::string>{"HarkwellSinkB"});
   engine.Stop();
+}
+
+TEST_F(AudioEngineTest, ASwitchByCommandIsUsedByTheNextStart) {
+  if (!testing::PulseServer::Available()) GTEST_SKIP() << "pulseaudio is not installed";
+  testing::PulseServer server;
+  ASSERT_TRUE(server.Start());
+  // The default is B throughout, so only the saved name can bring the second engine up on A.
+  ASSERT_EQ(testing::RunToEnd({"pactl", "set-default-sink", "harkwell_b"}), 0);
+
+  {
+    AudioEngine first(port_, settings_, [this] { ++saves_; });
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(first.DeviceNumber(), -1);
+    const int a = NumberOf(first, "HarkwellSinkA");
+    ASSERT_GT(a, 0);
+    first.SwitchToDevice(a);
+    EXPECT_EQ(first.DeviceNumber(), a);
+    EXPECT_EQ(settings_.deviceName, "HarkwellSinkA");
+    EXPECT_EQ(saves_, 1);
+    first.Stop();
+  }
+
+  AudioEngine second(port_, settings_, [this] { ++saves_; });
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(second.DeviceNumber(), NumberOf(second, "HarkwellSinkA"));
+  second.ShowDeviceMenu();
+  EXPECT_EQ(CheckedInLastMenu(), std::vector<std::string>{"HarkwellSinkA"});
+  // The start itself neither saves nor speaks.
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"!Switched to HarkwellSinkA"});
 }
 
 TEST_F(AudioEngineTest, AMissingDeviceFallsBackToTheDefaultWhichTheMenuChecks) {
@@ -105,6 +170,7 @@
   AudioEngine engine(port_, settings_, [this] { ++saves_; });
   ASSERT_TRUE(engine.Start());
   EXPECT_TRUE(port_.shown.empty());
+  EXPECT_TRUE(Spoken().empty());
   EXPECT_EQ(engine.DeviceNumber(), -1);
   EXPECT_EQ(settings_.deviceName, "");
   engine.ShowDeviceMenu();  // the fake port chooses nothing
@@ -114,6 +180,22 @@
     // gives it.
     EXPECT_EQ(entry.checked, entry.text == "HarkwellSinkB") << entry.text;
   }
+  EXPECT_EQ(CheckedInLastMenu(), std::vector<std::string>{"HarkwellSinkB"});
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(AudioEngineTest, AnEmptyNameStartsOnTheDefaultWhichTheMenuChecks) {
+  if (!testing::PulseServer::Available()) GTEST_SKIP() << "pulseaudio is not installed";
+  testing::PulseServer server;
+  ASSERT_TRUE(server.Start());
+  // A is the default here, so a menu that always checked B would fail.
+  ASSERT_EQ(testing::RunToEnd({"pactl", "set-default-sink", "harkwell_a"}), 0);
+
+  AudioEngine engine(port_, settings_, [this] { ++saves_; });
+  ASSERT_TRUE(engine.Start());
+  EXPECT_EQ(engine.DeviceNumber(), -1);
+  engine.ShowDeviceMenu();
+  EXPECT_EQ(CheckedInLastMenu(), std::vector<std::string>{"HarkwellSinkA"});
   EXPECT_EQ(saves_, 0);
 }
 
@@ -123,11 +205,14 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioEngine engine(port_, settings_, [this] { ++saves_; });
   EXPECT_FALSE(engine.Start());
+  EXPECT_FALSE(engine.Output().IsStarted());
+  EXPECT_TRUE(engine.Output().Devices().empty());
   ASSERT_EQ(port_.shown.size(), 1u);
   // The message, caption and error icon are the only things shown, once each.
   EXPECT_EQ(port_.shown[0].text, "Failed to initialize BASS audio library.");
   EXPECT_EQ(port_.shown[0].caption, "Harkwell");
   EXPECT_EQ(port_.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(saves_, 0);
 }
 
 }  // namespace
